`CMountController::RunEnd` ends a goto or a slew off the caller's thread, but the threaded goto tests never exercise it. A mistake in the point it records, in the callbacks, or in who may use the line meanwhile would go unnoticed.

Please cover it:
- a goto cut short on a silent board, with and without a reached point
- a slew stopped after its minimum time
- a second end verb and manual commands refused while one runs
- a stop verb refused while a goto is busy

The existing checks must stay as strict as they are.

The controller has four ways to end what the board is doing, and `RunEnd` runs two of them on a command thread of its own. The opening comment of these tests promises one callback on the right thread, abort by `Disconnect` and clean destruction mid-goto, but it says nothing of `RunEnd`. That leaves a documented contract with several separate promises unchecked next to the very behaviour it builds on.

The contract is specific enough to test without guessing. For `EndVerb::AbortGoto`, a running goto is cut at once and `reached` becomes the current point, or the target when none is given. The board then goes back to command level with the port kept open, and the goto's callback comes last. For `EndVerb::StopMotion`, the motion in force is stopped after its minimum time and the result is true. While either verb runs, commands from other threads are refused.

`RunEnd` reports through a `std::function<void(bool)>`, whereas a goto reports through a plain function with an untyped pointer. `Completion` fits the second form and also reads the controller's current point, which makes no sense for a stopped slew. I therefore want a small companion, `EndResult`, which records the number of calls, the result and the calling thread under a lock and can be waited on. Stretching `Completion` to serve both would blur which of the two callbacks a check is about.

Lifetime needs some care here. The command thread calls into the `EndResult`, so the fixture's instance should outlive the controller. Members are destroyed in reverse order, so I declare `ended` before `c`. If a check fails early and the test returns, the controller still goes away first. The cases that use a local `EndResult` either wait for its report before it goes out of scope or expect that no report ever comes.

Both `done` and the goto's callback can arrive slightly before or after the moment the controller counts as idle. The present tests already meet a version of this: two of them poll `GotoRunning()` up to 500 times with a 1 ms sleep, because the thread fields are cleared only after the callback. The new cases need the same wait, extended to `EndRunning()`. One fixture helper, `WaitUntilIdle`, can serve all of them, and the two existing loops should use it too.

Replacing those loops must not weaken them. The helper keeps the bound of 500 polls of 1 ms and returns whether the controller became idle. In the first of the two tests, the explicit `EXPECT_FALSE(c.GotoRunning())` stays after it. In the second, nothing checks the outcome of the loop today, so expecting the helper to return true makes that test a little stricter.

For the aborted goto I use a board that never answers, so that the worker cannot finish by itself and the outcome is certain. The mount starts at RA 3 and Dec 10, and the target is RA 12 and Dec 30. With `reached` given as RA 6 and Dec 15, the goto's callback must see 6 and 15. With no `reached`, it must see 12 and 30. Today neither outcome is asserted, so a version that ignored `reached` and always stored the target would pass unnoticed.

Reading the point inside the callback, instead of only afterwards, is deliberate. The contract says that the callback comes last, with the line free, so the point must already be settled by then. A front end that redraws from its callback would otherwise show the wrong place for a moment. `Completion` captures the values at exactly that time, so the check costs nothing extra.

The same case should pin down what distinguishes this verb from `EndGoto`, which gives the worker up to 1000 ms. From `RunEnd` until both callbacks have come, less than 1000 ms of real time should pass. The simulated clock makes the protocol's pauses free, so the bound measures only the missing grace period. The rest follows from the exchange: one step frame, a last write of `q` and a zero byte, `MODE_NONE`, and no additional close of the port.

For the slew, the simulated clock allows a check on the minimum time. `kMinMotionTime` is 140 ms, and the neighbouring `EndGoto` test already expects `6A6A` at offset 140 after a fast Dec slew. Through `RunEnd` I expect the first write to be two `j` bytes at least 140 ms after the start tick. I use a lower bound and look only at the first write, because the contract promises a minimum and I do not want to fix details that it leaves open.

To test refusal while a verb runs, the verb has to be held in the middle of its work. `StallWrites` does this without relying on sleeps: the stop command gets stuck on the line, and `WaitForWrites(1, 5000)` shows that the command thread has reached it. At that point `EndRunning()` must be true, and a second `RunEnd`, a slew and a mode selection must all return false with no further write recorded. Once the stall ends, the first verb reports once and the refused one never does.

I do not assert what the line holds after the stall is released. The fake line's interface says that a stalled write waits until the stall ends, but it does not say how the record looks afterwards, so that would need checking in its implementation. The result is safer ground, since `RunEnd` documents it as true for `StopMotion`.

The remaining refusal belongs in the existing table of commands tried from another thread during a goto. `StopMotion` would not end a goto, so `RunEnd` must return false there and must not call `done`. One more row covers the return value, and a count of zero reports after the goto has finished covers the callback. The table's own check on the number of writes then applies to this row as well.

I leave out the case where an end verb and a finishing worker race each other. Either may win, so the expectation depends on the result, and it deserves a separate look at how the worker claims its callback. I also leave out an abort verb with no goto running, because the contract does not say clearly what a given `reached` does then. On the include side, `EndResult` needs `<condition_variable>` and the case table needs `<optional>`, so both should be included directly.

@@ -1,12 +1,15 @@
 // The threaded goto: one callback, on the right thread, after the current
 // point is set; abort by Disconnect when the board does not answer; no
-// frame and no field change after an abort; clean destruction mid-goto.
+// frame and no field change after an abort; clean destruction mid-goto; the
+// end verbs that RunEnd runs off the caller's thread.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mount/mount_controller.h"
@@ -52,6 +55,38 @@
     }
 };
 
+// What the `done` of an end verb (RunEnd) reported.
+struct EndResult {
+    std::mutex lock;
+    std::condition_variable reported;
+    int calls = 0;
+    bool result = false;
+    std::thread::id thread;
+
+    std::function<void(bool)> Callback()
+    {
+        return [this](bool verbResult) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++calls;
+            result = verbResult;
+            thread = std::this_thread::get_id();
+            reported.notify_all();
+        };
+    }
+
+    bool WaitForCall(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return reported.wait_for(guard, timeout, [&] { return calls > 0; });
+    }
+
+    int Calls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+};
+
 size_t FrameCount(const FakeLine& line)
 {
     size_t n = 0;
@@ -69,8 +104,17 @@
         done.controller = &c;
     }
 
+    // Waits until neither a goto nor an end verb runs; false if one still does.
+    bool WaitUntilIdle()
+    {
+        for (int i = 0; i < 500 && (c.GotoRunning() || c.EndRunning()); ++i)
+            std::this_thread::sleep_for(1ms);
+        return !c.GotoRunning() && !c.EndRunning();
+    }
+
     SimulatedClock clock{1000};
     FakeLine line{clock};
+    EndResult ended;  // outlives the controller, whose command thread reports to it
     CMountController c{clock, line.Factory()};
     Completion done;
 };
@@ -88,8 +132,7 @@
     EXPECT_EQ(done.dec, 30);
     EXPECT_EQ(FrameCount(line), 2u);
     // The thread fields are cleared right after the callback.
-    for (int i = 0; i < 500 && c.GotoRunning(); ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(c.GotoRunning());
     EXPECT_EQ(done.Calls(), 1);
     EXPECT_EQ(c.GotoTarget().ra, 12);
@@ -307,6 +350,7 @@
             {"model", c.SetMountModel(0)},
             {"current point", c.SetCurrentPoint(1, 1)},
             {"second goto", c.StartGoto(1, 1, &Completion::Callback, nullptr)},
+            {"stop verb", c.RunEnd(CMountController::EndVerb::StopMotion, ended.Callback())},
         };
         for (const auto& [name, accepted] : refused)
             EXPECT_FALSE(accepted) << name;
@@ -326,8 +370,8 @@
     ASSERT_TRUE(done.WaitForCall(30s));
     EXPECT_EQ(done.ra, 12);
     EXPECT_EQ(done.dec, 30);
-    for (int i = 0; i < 500 && c.GotoRunning(); ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ended.Calls(), 0) << "a refused end verb reports nothing";
     line.ClearRecord();
     EXPECT_TRUE(c.StartMove(tavro::MoveDirection::RaPlus, tavro::MoveSpeed::Slow));
     EXPECT_EQ(line.Hex(), "71 61 3C");
@@ -401,3 +445,88 @@
     EXPECT_EQ(c.Mode(), MODE_NONE);
     EXPECT_NE(c.m_hPort, nullptr);
 }
+
+// RunEnd cuts a goto short at once and off the caller's thread: the point
+// given (else the target) becomes the current one, the board goes back to
+// command level, the port stays open.
+TEST_F(GotoThread, RunEndCutsAGotoShortAtTheReachedPoint)
+{
+    struct Case {
+        const char* name;
+        std::optional<CMountController::Point> reached;
+        double ra, dec;        // the current point the goto's callback sees
+    } const cases[] = {
+        {"reached point given", CMountController::Point{6, 15}, 6, 15},
+        {"no reached point", std::nullopt, 12, 30},
+    };
+    line.AnswerStepFrames(-1);
+    line.BlockWhenIdle(true);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Completion completion;
+        completion.controller = &c;
+        EndResult end;
+        line.ClearRecord();
+        const int closes = line.Closes();
+        ASSERT_TRUE(c.SetCurrentPoint(3, 10));
+        ASSERT_TRUE(c.StartGoto(12, 30, &Completion::Callback, &completion));
+        ASSERT_TRUE(line.WaitForWrites(2, 5000));  // "c" and the first frame
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.RunEnd(CMountController::EndVerb::AbortGoto, end.Callback(), tc.reached));
+        ASSERT_TRUE(end.WaitForCall(5s));
+        ASSERT_TRUE(completion.WaitForCall(5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+        EXPECT_TRUE(WaitUntilIdle());
+
+        EXPECT_TRUE(end.result) << "the goto was cut short";
+        EXPECT_NE(end.thread, std::this_thread::get_id());
+        EXPECT_EQ(completion.Calls(), 1);
+        EXPECT_EQ(completion.ra, tc.ra);
+        EXPECT_EQ(completion.dec, tc.dec);
+        EXPECT_EQ(FrameCount(line), 1u);
+        EXPECT_EQ(line.Writes().back().bytes, (std::vector<uint8_t>{'q', 0x00}));
+        EXPECT_EQ(c.Mode(), MODE_NONE);
+        EXPECT_EQ(line.Closes(), closes);
+    }
+}
+
+TEST_F(GotoThread, RunEndStopsASlewAfterItsMinimumTime)
+{
+    ASSERT_TRUE(c.StartMove(tavro::MoveDirection::DecPlus, tavro::MoveSpeed::Fast));
+    line.ClearRecord();
+    const uint32_t t0 = clock.TickCount();
+    ASSERT_TRUE(c.RunEnd(CMountController::EndVerb::StopMotion, ended.Callback()));
+    ASSERT_TRUE(ended.WaitForCall(5s));
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(ended.result);
+    EXPECT_NE(ended.thread, std::this_thread::get_id());
+    const auto writes = line.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().bytes, (std::vector<uint8_t>{'j', 'j'}));
+    EXPECT_GE(writes.front().at - t0, tavro::proto::kMinMotionTime);
+    EXPECT_FALSE(c.Moving());
+}
+
+TEST_F(GotoThread, RunEndKeepsTheLineUntilItsVerbIsDone)
+{
+    ASSERT_TRUE(c.StartMove(tavro::MoveDirection::RaPlus, tavro::MoveSpeed::Slow));
+    line.ClearRecord();
+    line.StallWrites(true);
+    ASSERT_TRUE(c.RunEnd(CMountController::EndVerb::StopMotion, ended.Callback()));
+    ASSERT_TRUE(line.WaitForWrites(1, 5000));  // the stop is stuck on the line
+
+    EndResult refused;
+    EXPECT_TRUE(c.EndRunning());
+    EXPECT_FALSE(c.RunEnd(CMountController::EndVerb::StopMotion, refused.Callback()));
+    EXPECT_FALSE(c.StartMove(tavro::MoveDirection::RaMinus, tavro::MoveSpeed::Slow));
+    EXPECT_FALSE(c.SelectMode(MODE_GOTO));
+    EXPECT_EQ(line.Writes().size(), 1u);
+
+    line.StallWrites(false);
+    ASSERT_TRUE(ended.WaitForCall(10s));
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(ended.result);
+    EXPECT_EQ(ended.Calls(), 1);
+    EXPECT_EQ(refused.Calls(), 0);
+}
